The tests for the mirror's file helpers look at return codes and at the disk, but not at what the shell asked on the way. Moving, copying and recycling one path are meant to run without confirmations, while the list delete is meant to ask about each file. A failure today does not say which box appeared, and no case covers a name already taken at the target, a whole folder, a refused file or an unanswered question. Please have the tests check the boxes shown in these acts, renames included, and cover those situations.

The file helpers differ in one respect that matters to a user: some act at once and one asks first. `MoveItem` and `CopyOrMove` are declared as running without confirmations, `RecycleItem` as recycling without confirmation, and `DeleteFile2RecycleWithTip` as asking before it recycles a list. The present checks reach that difference only indirectly, through the returned number and through whether a file is still there.

The indirect route does catch something. In the simulator, a box that finds no scripted answer is answered with Cancel, so a stray confirmation in a helper that should be silent would normally stop the operation and fail a check. That failure would only show a missing file or a wrong number, though. It would not say that a box appeared, which kind it was or which file it concerned.

The simulator already keeps the information I need. `FileOpBoxes` returns a record for each box, with its kind, the path it is about and an error code, and `ClearFileOpBoxes` empties that record. I therefore need no new control over the shell, only a convenient way to compare the record in a test.

I add a small fixture helper, `TakeBoxes`, which turns each record into a text such as "Recycle C:\Users\user\Desktop\a.txt" and then clears the record. Comparing lists of texts checks the number, the order, the kind and the path in one expectation, and a mismatch shows both lists. Comparing `FileOpBoxRecord` values directly would need an equality operator that the struct does not declare, and checking its fields one at a time would repeat the same lines in every test.

Clearing inside the helper is deliberate. Several tests act more than once, and each check should speak only about the act just before it. If the record were left to grow, the second delete in the abort test would have to list the boxes of the first one again, and a box in the refusal loop would be reported for every later row as well.

The abort test shows the gain most clearly. Its list holds a.txt and b.txt, and the scripted answers are Yes and Cancel. The present lines check that the call returns 1, that a.txt is gone, that b.txt remains and that one record is logged. The new check adds that exactly two Recycle boxes were shown, first for a.txt and then for b.txt. For the second call, whose list holds b.txt alone, it expects a single box for b.txt.

Two outcomes of the question deserve tests of their own. The first is a question with no scripted answer. With a.txt and b.txt in the list and an empty script, the first box is answered with Cancel and ends the operation, so the call returns 1, both files stay, the recycle folder is empty and only a.txt has been asked about. This pins down that an abort on the first file leaves the whole list alone and that the second file is not asked about.

The second is No. With No for a.txt and Yes for b.txt, the simulator skips the first file and goes on, so a.txt stays, b.txt is recycled, and both were asked about. I do not check the return value here. `DeleteFile2RecycleWithTip` is described as returning 0 on success and 1 when it failed or was aborted, and a skipped file is not clearly either. Since the function is marked `[[nodiscard]]`, I cast the result to void and state the reason in a comment.

For the silent helpers, the interesting case is the one in which the shell would have a reason to ask. The present copy takes c.txt from the desktop to Documents, where the test has put no file of that name, so no replacement comes up. I add a table with a c.txt to copy and an m.txt to move while Documents already holds both names. Each call must return 0 and leave an empty list of boxes, the copied source must stay, and the moved source must be gone.

I stop short of checking the bytes at the taken names. An operation can avoid the Replace box either by replacing the item or by giving the incoming one a new name, and the declarations of `MoveItem` and `CopyOrMove` promise only that no confirmation is asked. The table checks that the name still exists in Documents, which holds either way. Which of the two happens probably deserves a decision of its own, so the test should not settle it by accident.

Folders belong in the same table, because an act on a whole folder could raise questions that a single file does not. I copy one folder and move another into Documents, and look for the file inside at its new place. Documents exists by then, because `Put` creates parent folders, so I avoid the less clear question of what moving a folder to a missing target means. Recycling a folder is checked after the loop, since it has no target path to look for.

The existing tests get the same check at their natural points. Both renames that start the rename test must leave no box. The copy to Documents and the move into its missing folder named in must also be silent, and the move matters most here, because creating a missing target folder is one of the things the shell can ask about. The single recycle of r.txt is checked too.

In the loop over the 260-character paths, an empty record says something slightly different. The helpers are documented as failing without acting on a path that is too long, so the shell should not even show an error box. The present lines check a non-zero result and an untouched disk, and a refusal that came from a failed shell operation could satisfy both. I expect the length check to sit in the helpers themselves, as `kMaxPathChars` suggests, and the added expectation holds them to it.

No state should carry over between tests, because the simulator's reset forgets both the script and the record, and the fixture resets everything when a test ends. I include `<string>` and `<vector>` for the types that the helper uses directly, and I extend the two comments that describe the tests, so that they mention the boxes. All existing expectations stay as they are, and no program code has to change.

@@ -1,10 +1,13 @@
 // The mirror's file helpers over real files of the mapped desktop: the path
-// and name helpers' edges, renames, recycling and restoring, copies.
+// and name helpers' edges, renames, recycling and restoring, copies, and the
+// boxes the shell shows or does not show on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "mirrorscreen/FileName.h"
 #include "mirrorscreen/FileOp.h"
@@ -20,7 +23,8 @@
 // the disk, not just at the return codes. Put writes a file, Desk builds its full path, and There
 // asks the host whether it exists. A return of 0 means success for the rename, move, copy and
 // recycle helpers. Tables of deferred calls cover the small edge cases, while the recycling tests
-// also use the simulator's recycled items and scripted answers.
+// also use the simulator's recycled items and scripted answers. TakeBoxes tells which questions
+// and errors the shell showed, so a helper that should be silent is caught when it asks.
 constexpr char16_t kDesk[] = u"C:\\Users\\user\\Desktop\\";
 
 class FileOpTest : public PlatformFixture {
@@ -33,6 +37,28 @@
   }
   bool There(const std::u16string& path) { return std::filesystem::exists(HostPath(path)); }
   static std::u16string Desk(const std::u16string& name) { return std::u16string(kDesk) + name; }
+
+  using Boxes = std::vector<std::u16string>;
+  static std::u16string BoxName(sim::winapi::FileOpBox box) {
+    switch (box) {
+      case sim::winapi::FileOpBox::Delete: return u"Delete";
+      case sim::winapi::FileOpBox::Recycle: return u"Recycle";
+      case sim::winapi::FileOpBox::Replace: return u"Replace";
+      case sim::winapi::FileOpBox::MakeFolder: return u"MakeFolder";
+      case sim::winapi::FileOpBox::Error: return u"Error";
+    }
+    return u"unknown";
+  }
+  // The boxes shown since the last call, oldest first, each as its kind, a blank and the path it
+  // is about. The record is cleared, so that every check speaks of the acts just before it.
+  static Boxes TakeBoxes() {
+    Boxes boxes;
+    for (const auto& record : sim::winapi::FileOpBoxes()) {
+      boxes.push_back(BoxName(record.box) + u" " + record.path);
+    }
+    sim::winapi::ClearFileOpBoxes();
+    return boxes;
+  }
 };
 
 TEST_F(FileOpTest, TheHelpersEdges) {
@@ -87,6 +113,7 @@
   EXPECT_EQ(0, FileOp::RenameItem(Desk(u"b.txt"), Desk(u"a.txt")));
   EXPECT_TRUE(There(Desk(u"b.txt")));
   EXPECT_FALSE(There(Desk(u"a.txt")));
+  EXPECT_EQ(Boxes{}, TakeBoxes());
 
   // 259 characters are taken, 260 refused by every one-path helper.
   const std::u16string fits = Desk(std::u16string(FileOp::kMaxPathChars - std::u16string(kDesk).size(), u'x'));
@@ -112,6 +139,8 @@
     EXPECT_NE(0, c.run());
     EXPECT_TRUE(There(Desk(u"b.txt")));
     EXPECT_FALSE(There(u"C:\\dst"));
+    // Not even an error box: the helper fails without acting.
+    EXPECT_EQ(Boxes{}, TakeBoxes());
   }
   EXPECT_EQ(0, FileOp::RenameItem(fits, Desk(u"b.txt")));
   EXPECT_TRUE(There(fits));
@@ -121,6 +150,7 @@
   Put(Desk(u"r.txt"), "keep me");
   ASSERT_EQ(0, FileOp::RecycleItem(Desk(u"r.txt")));
   EXPECT_FALSE(There(Desk(u"r.txt")));
+  EXPECT_EQ(Boxes{}, TakeBoxes());
   const auto items = sim::winapi::RecycledItems();
   ASSERT_EQ(1u, items.size());
   EXPECT_EQ(Desk(u"r.txt"), items[0].originalPath);
@@ -149,11 +179,43 @@
     if (record.tag == u"DeleteFile2RecycleWithTip") ++logged;
   }
   EXPECT_EQ(1u, logged);
+  // Each file has a question of its own, in the order of the list.
+  EXPECT_EQ((Boxes{u"Recycle " + Desk(u"a.txt"), u"Recycle " + Desk(u"b.txt")}), TakeBoxes());
   sim::winapi::ScriptFileOpAnswers({sim::winapi::FileOpAnswer::Yes});
   EXPECT_EQ(0, DeleteFile2RecycleWithTip(Desk(u"b.txt") + u'\0'));
   // The two items are a.txt from the aborted run and b.txt from this one, so an abort does not
   // undo what was recycled before it.
   EXPECT_EQ(2u, sim::winapi::RecycledItems().size());
+  EXPECT_EQ(Boxes{u"Recycle " + Desk(u"b.txt")}, TakeBoxes());
+}
+
+TEST_F(FileOpTest, AnUnansweredTipLeavesTheWholeListAlone) {
+  Put(Desk(u"a.txt"));
+  Put(Desk(u"b.txt"));
+  const std::u16string list = Desk(u"a.txt") + u'\0' + Desk(u"b.txt") + u'\0';
+  // With no answer scripted the first box is cancelled, which ends the operation: b.txt is not
+  // even asked about.
+  EXPECT_EQ(1, DeleteFile2RecycleWithTip(list));
+  EXPECT_EQ(Boxes{u"Recycle " + Desk(u"a.txt")}, TakeBoxes());
+  EXPECT_TRUE(There(Desk(u"a.txt")));
+  EXPECT_TRUE(There(Desk(u"b.txt")));
+  EXPECT_TRUE(sim::winapi::RecycledItems().empty());
+}
+
+TEST_F(FileOpTest, ANoKeepsThatFileAndGoesOn) {
+  Put(Desk(u"a.txt"));
+  Put(Desk(u"b.txt"));
+  const std::u16string list = Desk(u"a.txt") + u'\0' + Desk(u"b.txt") + u'\0';
+  sim::winapi::ScriptFileOpAnswers({sim::winapi::FileOpAnswer::No, sim::winapi::FileOpAnswer::Yes});
+  // The result is promised for success, failure and an abort. A skipped file is not clearly any
+  // of these, so only the boxes and the files are checked.
+  static_cast<void>(DeleteFile2RecycleWithTip(list));
+  EXPECT_EQ((Boxes{u"Recycle " + Desk(u"a.txt"), u"Recycle " + Desk(u"b.txt")}), TakeBoxes());
+  EXPECT_TRUE(There(Desk(u"a.txt")));
+  EXPECT_FALSE(There(Desk(u"b.txt")));
+  const auto items = sim::winapi::RecycledItems();
+  ASSERT_EQ(1u, items.size());
+  EXPECT_EQ(Desk(u"b.txt"), items[0].originalPath);
 }
 
 TEST_F(FileOpTest, CopyOrMoveNeverMovesAndMoveItemDoes) {
@@ -161,11 +223,54 @@
   ASSERT_EQ(0, FileOp::CopyOrMove(Desk(u"c.txt"), u"C:\\Users\\user\\Documents"));
   EXPECT_TRUE(There(Desk(u"c.txt")));
   EXPECT_TRUE(There(u"C:\\Users\\user\\Documents\\c.txt"));
+  EXPECT_EQ(Boxes{}, TakeBoxes());
   // The target is taken as a folder to move into. No step of this test creates the folder named
   // in, yet the file ends up inside it under its own name.
   ASSERT_EQ(0, FileOp::MoveItem(Desk(u"c.txt"), u"C:\\Users\\user\\Documents\\in"));
   EXPECT_FALSE(There(Desk(u"c.txt")));
   EXPECT_TRUE(There(u"C:\\Users\\user\\Documents\\in\\c.txt"));
+  // The missing folder was made without a question.
+  EXPECT_EQ(Boxes{}, TakeBoxes());
+}
+
+TEST_F(FileOpTest, TakenNamesAndFoldersRaiseNoBox) {
+  const std::u16string documents = u"C:\\Users\\user\\Documents";
+  // Both file names are taken at the target, where the shell would ask before replacing.
+  Put(Desk(u"c.txt"), "new");
+  Put(Desk(u"m.txt"), "new");
+  Put(documents + u"\\c.txt", "old");
+  Put(documents + u"\\m.txt", "old");
+  Put(Desk(u"copied\\in.txt"));
+  Put(Desk(u"moved\\in.txt"));
+  Put(Desk(u"dropped\\in.txt"));
+  struct Case {
+    const char* name;
+    std::function<int()> run;
+    std::u16string source;
+    bool sourceStays;
+    std::u16string target;
+  };
+  const Case cases[] = {
+      {"copy onto a taken name", [&] { return FileOp::CopyOrMove(Desk(u"c.txt"), documents); },
+       Desk(u"c.txt"), true, documents + u"\\c.txt"},
+      {"move onto a taken name", [&] { return FileOp::MoveItem(Desk(u"m.txt"), documents); },
+       Desk(u"m.txt"), false, documents + u"\\m.txt"},
+      {"copy a folder", [&] { return FileOp::CopyOrMove(Desk(u"copied"), documents); },
+       Desk(u"copied"), true, documents + u"\\copied\\in.txt"},
+      {"move a folder", [&] { return FileOp::MoveItem(Desk(u"moved"), documents); },
+       Desk(u"moved"), false, documents + u"\\moved\\in.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0, c.run());
+    EXPECT_EQ(Boxes{}, TakeBoxes());
+    EXPECT_EQ(c.sourceStays, There(c.source));
+    EXPECT_TRUE(There(c.target));
+  }
+  // A folder goes to the recycle folder with its content, and just as silently.
+  EXPECT_EQ(0, FileOp::RecycleItem(Desk(u"dropped")));
+  EXPECT_EQ(Boxes{}, TakeBoxes());
+  EXPECT_FALSE(There(Desk(u"dropped")));
 }
 
 TEST_F(FileOpTest, ItemsAreMadeOnceAndKindsTold) {
